When the class rows of the migration-history form cannot be read to the end, PrintMigration still prints the rows it got, sets a bold "Summe" under them and reports success. A row whose values cannot be read is printed with empty cells and adds 0. A query that fails for a reason other than a missing table gives a form without rows and without any report. A school could submit wrong totals unnoticed. After a failed read, the form should carry neither class rows nor a total, and PrintMigration should return the failure. Headings and signature block stay.

PrintMigrationRows walks the recordset with a for loop whose condition is !rs.eof() and whose step stores the Status of moveNext(). If that Status is a failure, the loop body breaks. After the break nothing looks at the Status again: control falls through to AddTable with the rows collected so far and then to the bold total row. A walk that fails halfway therefore produces the same kind of output as a walk that reaches the end.

There is a second way to lose a failure in the same loop. The four counts and the class names come from rs.value(), which gives Null when the row cannot be read and keeps the error inside the recordset. The loop never asks for that error. TextCell turns the Null into an empty cell and MigrationSums adds 0, which is right for a class without figures but wrong for a row that was never read.

The third gap is the opening of the query. When OpenSchoolRows fails, only a missing table leads to a message. Any other error reaches the plain return, and since the function is void and PrintMigration ends with an empty Status, nobody learns about it. The contract of a Printout says that a query that cannot be read is returned and that the window reports it. The class-data printout already returns the Status of PrintMigration, so a real failure reaches its caller without further work there.

An example makes the first case concrete. Take a school with three classes whose X98PER values are 20, 24 and 18, and let moveNext() fail after the second row. Today the page shows two classes and "Summe" with 44, although the true sum is 62. The line count goes from 11 heading lines to 14, and PrintMigration returns success. With the change, the page has no class row and no total, the count stays at 11, and PrintMigration returns the error of moveNext().

The second case looks similar. If the second row's values cannot be read but moving on works, today's form shows an empty middle row and a total of 38. With the change, the walk stops at that row and the outcome is the same as above: no body and a returned failure. A stored Null in a row that can be read is not a failure, so it still gives an empty cell and adds 0.

The database layer already has ForEachRow for this purpose. It clears old read failures, runs the given callable for each row, asks for a read failure after every row, and returns the first error of either kind. I prefer it to patching the loop, because a hand-written version would need both checks in the right order, and the existing loop shows how easily one of them is forgotten.

The rows and sums have to be complete before anything goes to the document, because a table that has been added cannot be taken back. I therefore collect both in a small MigrationBody and let ReadMigrationBody fill it. Printing starts only when that function succeeds. The window state follows the same rule: BodyRowFormat and PageLineCount are touched after the walk instead of during it, so a failed read leaves no count for rows that are not on the page.

The order of the counting still matters on the successful path. AddTable can begin a new page, and the page-start handling shares the line bookkeeping of the window. Today all class rows are counted before the body table is added, and the line for the total comes afterwards. I keep exactly that order and only replace the increments of 1 by one addition of the number of rows. A separate form with 43 classes still reaches 55 and one with 44 still reaches 56, so the decision about the signature page does not move.

PrintMigrationRows is declared as void in the header, and that declaration stays. The work moves into PrintMigrationBody, which returns a Status and lives in an unnamed namespace, and PrintMigrationRows becomes a thin wrapper that drops this Status deliberately. Anyone who calls it directly sees one difference: after a failed walk it prints nothing instead of a partial table with a total. PrintMigration calls PrintMigrationBody itself, because it is the function that can hand the failure on.

I considered returning from PrintMigration as soon as the body fails. The present code, however, says that the headings and the signature stand even when the query cannot be opened, and I see no reason to change the layout for that case. So PrintMigration remembers the Status, goes on through the page-break check and the signature lines, and returns it at the end. A missing table remains a case the user is told about directly, and it still returns success, as does a school without rows. The blank form does not read Satz98 and keeps its early return.

Two comments need to follow the code. The one at the top of the file describes which function reads the classes, and the one before FontBold(false) names the function that leaves bold switched on. Both should name PrintMigrationBody, and the former should also say that nothing of the body is printed after a failed read.

Tests should pin down the failure paths first: a query that fails for a reason other than a missing table must give a failed Status, with the headings and signature recorded but no "Summe" row. A recordset that fails partway would cover the walk itself, though it still has to be checked whether the test support can provoke that. Next to these, a normal school should keep its rows, total and line count, a missing table should still end with success, and a Null count should still print as an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Prints the migration-history form from Satz98, as a filled or a blank form. PrintMigration sets
- * up the page and the headings, then either leaves empty writing rows or lets PrintMigrationRows
- * read the school's classes. That function builds each row as cells while MigrationSums adds up
- * the same values, then prints the body and the total row. Both halves share the line count in the
+ * up the page and the headings, then either leaves empty writing rows or lets PrintMigrationBody
+ * read the school's classes. That function has each row built as cells while MigrationSums adds up
+ * the same values, then prints the body and the total row; when a row cannot be read it prints
+ * neither, and PrintMigration returns the failure. Both halves share the line count in the
  * window state, which must be complete before PrintMigration decides whether the signature needs a
  * new page.
  */
@@ -23,6 +24,28 @@
 // their rows needs this figure changed too.
 constexpr int kHeadingLines = 11;
 constexpr auto kMigrationRowsSql = u" SELECT * FROM Satz98 WHERE zSNR = ? ORDER BY X98SORT, X98klakx";
+
+// The class rows as cells and their sums, complete before any of it goes to the document.
+struct MigrationBody {
+    QList<QStringList> rows;
+    MigrationSums sums;
+};
+
+// A step that fails and a row whose values cannot be read both end the walk with their error; after
+// that `body` holds only a part of the classes and must not be printed.
+platform::Status ReadMigrationBody(platform::db::Recordset& rs, bool vocational, MigrationBody& body)
+{
+    return platform::db::ForEachRow(rs, [&] {
+        const QVariant together = rs.value(QStringLiteral("X98PER"));
+        const QVariant bornAbroad = rs.value(QStringLiteral("X98ZG"));
+        const QVariant parentAbroad = rs.value(QStringLiteral("X98SIE"));
+        const QVariant otherLanguage = rs.value(QStringLiteral("X98NDVS"));
+        body.rows.append({MigrationClassText(vocational, rs.value(QStringLiteral("X98KLAKX")),
+                                             rs.value(QStringLiteral("X98XYKL")), rs.value(QStringLiteral("X98TK"))),
+                          TextCell(together), TextCell(bornAbroad), TextCell(parentAbroad), TextCell(otherLanguage)});
+        body.sums.add(together, bornAbroad, parentAbroad, otherLanguage);
+    });
+}
 
 }  // namespace
 
@@ -55,47 +78,49 @@
     return designation.toString() + subClass.toString();
 }
 
-void PrintMigrationRows(errors::PrintContext& c)
+namespace {
+
+// The class rows and their total. A missing table and a school without rows are told to the user
+// here and are no failure; any other failed read is returned, with nothing printed or counted.
+platform::Status PrintMigrationBody(errors::PrintContext& c)
 {
     auto opened = OpenSchoolRows(c, QString::fromUtf16(kMigrationRowsSql));
     if (!opened.ok()) {
-        // The headings and the signature stand all the same.
-        if (IsMissingTable(opened.error()))
-            ShowMissingTable(c);
-        return;
+        if (!IsMissingTable(opened.error()))
+            return opened.error();
+        ShowMissingTable(c);
+        return {};
     }
     platform::db::Recordset& rs = *opened.value();
     if (rs.eof()) {
         ShowPrintMessage(c, QStringLiteral("Keine Daten über Zuwanderungsgeschichte vorhanden!"));
-        return;
+        return {};
     }
 
     const QString format = QString::fromUtf16(kMigrationBodyFormat);
-    const bool vocational = c.app.school.IsVocationalCollege;
-    QList<QStringList> rows;
-    MigrationSums sums;
-    for (platform::Status read; !rs.eof(); read = rs.moveNext()) {
-        if (!read.ok())
-            break;
-        c.window.BodyRowFormat = format;
-        const QVariant together = rs.value(QStringLiteral("X98PER"));
-        const QVariant bornAbroad = rs.value(QStringLiteral("X98ZG"));
-        const QVariant parentAbroad = rs.value(QStringLiteral("X98SIE"));
-        const QVariant otherLanguage = rs.value(QStringLiteral("X98NDVS"));
-        rows.append({MigrationClassText(vocational, rs.value(QStringLiteral("X98KLAKX")),
-                                        rs.value(QStringLiteral("X98XYKL")), rs.value(QStringLiteral("X98TK"))),
-                     TextCell(together), TextCell(bornAbroad), TextCell(parentAbroad), TextCell(otherLanguage)});
-        sums.add(together, bornAbroad, parentAbroad, otherLanguage);
-        c.window.PageLineCount += 1;
-    }
+    MigrationBody body;
+    if (platform::Status read = ReadMigrationBody(rs, c.app.school.IsVocationalCollege, body); !read.ok())
+        return read;
+    // Both stand before the table is added, because a page begun inside it works with them.
+    c.window.BodyRowFormat = format;
+    c.window.PageLineCount += static_cast<int>(body.rows.size());
 
     platform::report::Document& d = c.doc;
-    d.AddTable(TableOf(format, rows));
+    d.AddTable(TableOf(format, body.rows));
     c.window.PageLineCount += 1;
     // The total is a table of its own because bold applies to what is added after the switch; the
     // shared format keeps its columns under those of the body.
     d.FontBold(true);
-    d.AddTable(TableOf(format, {sums.totalRow()}));
+    d.AddTable(TableOf(format, {body.sums.totalRow()}));
+    return {};
+}
+
+}  // namespace
+
+void PrintMigrationRows(errors::PrintContext& c)
+{
+    // There is no status to hand on here; after a failed read the rows and the total are missing.
+    static_cast<void>(PrintMigrationBody(c));
 }
 
 platform::Status PrintMigration(errors::PrintContext& c)
@@ -124,11 +149,14 @@
     d.FontBold(false);
     d.TableStyle(7);
 
+    // The headings and the signature stand even when the rows cannot be read; the failure is
+    // returned once the page is complete.
+    platform::Status bodyRead;
     if (blank) {
         PrintBlankRowsSingle(c);
         c.window.FormTableEnded = true;
     } else {
-        PrintMigrationRows(c);
+        bodyRead = PrintMigrationBody(c);
     }
     // A filled form of its own with 43 classes counts 11 + 43 + 1 = 55 and keeps the signature on
     // the page; with 44 classes it reaches 56 and breaks. PrintBlankRowsSingle does not count its
@@ -144,13 +172,13 @@
     c.window.BlankLinesAfterHeader = true;
     for (int i = 0; i < 10; ++i)
         d.Paragraph(QString());
-    // PrintMigrationRows leaves bold switched on after the total row, and the signature lines must
+    // PrintMigrationBody leaves bold switched on after the total row, and the signature lines must
     // not inherit it.
     d.FontBold(false);
     const SignatureLines lines = SignatureLinesOf(SignatureLayout::A, c.window.PrintDate);
     d.InlineText(lines.dateLine);
     d.InlineText(lines.stampLine);
-    return {};
+    return bodyRead;
 }
 
 }  // namespace print
